When the quick-fix test fails, its message is too thin to act on. A leftover problem shows as a single code, and a missing expected problem shows only the case name. The failure should list every problem found, with event, times and explanation, so the cause is clear without a debugger.

The quick-fix loop checks each timeline twice, and both expectations report little. If the expected problem is not found in `before`, `ASSERT_NE` prints only `c.name`, so I cannot tell whether the check found nothing or found a different kind of problem. If something is still wrong afterwards, the message streams `*after.codes.begin()`. `codes` is a sorted multiset, so that is the alphabetically first code, and any others are dropped along with their events and times.

The information is already there: `Checked` keeps the full `problems` vector next to the codes. I want one helper, `ListProblems`, that turns it into text, with one line per problem giving the code, severity, event, time span and the sentence from `checks::DescribeProblem`. Streaming the whole `codes` multiset would be shorter, but it still would not say which caption or which stretch is meant. Reusing `DescribeProblem` also avoids wording the values a second time in the test.

Suppose a mended timeline for a case named "x" still has `text.outside_frame` and `text.overlap`, both warnings on event 2 from 1000 to 3000 ms. Today the message ends in "x: text.outside_frame" and the overlap goes unmentioned. With the helper it reads "x, left after the fix: " followed by two lines, the second starting "text.overlap (warning), event 2, 1000-3000 ms: " and then its sentence. If `before` holds no problems at all, the first message reads "x, found: no problems" instead of just "x".

An `event` of -1 means that no single event is meant, so the helper leaves the event out for negative values instead of printing a confusing index. The conditions of both expectations stay as they are, so the same timelines pass and fail. GoogleTest evaluates the streamed message only on failure, so a passing run does not build the list. The helper only formats failure text, so I don't think it needs a test of its own.

@@ -91,6 +91,19 @@
     return std::to_string(std::get<int64_t>(value.value));
   }
   return "";
+}
+
+// Every problem found, one to a line, for the message of a failed expectation.
+std::string ListProblems(const Checked& checked) {
+  if (checked.problems.empty()) return "no problems";
+  std::string list;
+  for (const TimelineProblem& problem : checked.problems) {
+    list += "\n  " + problem.code + " (" + problem.severity + "), ";
+    if (problem.event >= 0) list += "event " + std::to_string(problem.event) + ", ";
+    list += std::to_string(problem.startMs) + "-" + std::to_string(problem.endMs) +
+            " ms: " + checks::DescribeProblem(problem);
+  }
+  return list;
 }
 
 TEST(TimelineCheckTest, EachFaultIsFoundAloneAndACleanTimelineHasNone) {
@@ -754,13 +767,13 @@
     const auto timeline = Timeline(c.events);
     const Checked before = Check(pictures, resources, timeline);
     const TimelineProblem* problem = Find(before, c.code);
-    ASSERT_NE(problem, nullptr) << c.name;
+    ASSERT_NE(problem, nullptr) << c.name << ", found: " << ListProblems(before);
     render::FrameCalculator calculator(pictures.source);
     auto fixed = checks::QuickFix(calculator, resources, timeline, {.video = kVideo}, *problem);
     ASSERT_TRUE(fixed) << c.name << ": " << fixed.error().Text();
     ASSERT_TRUE(fixed->has_value()) << c.name;
     const Checked after = Check(pictures, resources, **fixed);
-    EXPECT_TRUE(after.codes.empty()) << c.name << ": " << *after.codes.begin();
+    EXPECT_TRUE(after.codes.empty()) << c.name << ", left after the fix: " << ListProblems(after);
   }
   // These are the kinds the table offers a quick fix for, with speech masked
   // by music, which the use case mends in the project's mix settings.
